The picture tests draw nearly everything on white, where several mistakes cannot show. The check that a vector overlay's own pixels are clear reads a pixel outside the overlay, on a white target. The trim tables run on white alone, and after a cut they compare just the inked dots, so a kept background could come out in the wrong colour unnoticed. We want the overlay check and both trim tables proven on coloured paper as well as white. The kept part of a trimmed picture should be compared whole, and ink lighter than its paper should be covered.

The weakness here is in what the tests can see, not in the drawing code. A new picture starts white, and white is also the default background of `findWhiteSpaceTop`, `findWhiteSpaceRight` and `trimpicture`. When picture, target and background share one colour, code that ignores the background it is given, or paints white where it should copy or stay transparent, gives the same pixels as correct code.

The clearest instance is the overlay check. The overlay is drawn on the target at (10, 10) and cleared over 20 by 20 units, so it covers columns and rows 10 to 29. The check that claims its own pixels are clear reads `Pixel(5, 5)`, which the overlay never touches. Moving the point inside is not enough on its own, because an opaque white overlay on a white target would still read as white.

So the point has to move and the target needs a colour. The line in the overlay runs at y 5 with a width of 2, which puts it around row 15 of the target, so (15, 25) lies inside the overlay and well away from the line. On a cream target, RGB(240, 230, 200), a clear overlay leaves cream there, while an opaque white one would give RGB(255, 255, 255) and fail. I keep the readings at (15, 15) and (5, 5), and the white target stays as one of the papers.

The trim tables have the same blind spot in two forms. They call the functions without a background, so the explicit parameter is exercised by one small hand-made picture only. After a cut they also compare just the dots of the case. For the 250 by 500 drawing cut to 309 rows, that is one pixel compared out of 77,250 kept.

I considered writing separate coloured copies of a few cases, but then the white and coloured expectations could drift apart. The answers do not depend on the paper as long as no ink in the table has the paper's colour. The inks are black, RGB(0, 0, 1) and RGB(250, 250, 252), and none of them equals white, cream or the night blue RGB(20, 20, 60). Running the same table over a short list of papers is therefore sound and keeps each expectation in one place.

`pictureWith` is the natural place to take the paper colour, as a last parameter that defaults to white. One trap is that the first test uses this helper to prove that a new picture starts white. If the helper painted white explicitly, that check would pass whatever a new picture started as. It therefore fills only when the paper is not white, and its comment says why.

The default argument of the find functions must stay covered too. In the find table I call both functions once with the paper named and once without. Without it, a white picture gives the case's own numbers. A coloured one is ink to its last pixel, so the answers on a 20 by 30 picture are 29 and 19. In the trim table, the white pass keeps the call that names no background.

For the kept area I compare each pixel of the result with the same pixel of the original through `Pixel`. Comparing `QImage` values would also work, but it would bring the image format into a question that is only about colours, and a mismatch would not say where it is. The helper reports the first differing column and row, and it refuses a result whose width differs or which is taller than the original. The check of each kept dot against its own colour stays beside it, because it is independent of the original.

Take the case with black at (3, 5) and faint grey at (3, 40) in a 20 by 60 picture. Today it runs on white, expects 50 rows and compares two pixels. With the papers it runs three times, expects 50 rows each time, and compares all 1,000 kept pixels with the original. A trim that laid the dots on a fresh white picture would pass today and would fail on cream at column 0, row 0.

A few sizes at the edge of the rule are missing from the tables. With no ink the lowest row reads as 0, so the target height is 10. A blank picture of exactly 10 rows and one of 8 rows must both come back as the same picture, since a cut happens only when it makes the picture shorter. Ink in the last row of a 30-row picture asks for 39 rows and must leave it alone. In the find table, a dot at (0, 0) alone gives 0 and 0, the same as no ink, and I want that stated as a case.

Trimming should also settle after one pass. A cut picture is exactly its lowest inked row plus 10 high, and the table already says that such a picture is left as it was. Trimming the result again with the same paper must therefore return the same pointer. This is cheap to check for each case, and it would catch a cut that a second trim would shorten again.

Ink lighter than its paper needs a test of its own, because white ink is not ink on white paper and so cannot join the shared tables. White and a slightly lighter shade are tried on both cream and night blue, with black at (3, 5) and the light dot at (12, 30). The expected answers are row 30, column 12 and a height of 40. The slight shades differ from their paper by 5, 5 and 3, the same distance as the existing faint grey has from white. When the light dot is painted over with the paper's colour, the answers fall back to 5, 3 and 15.

The existing coloured-background test keeps its four expectations, with its picture now built through the helper. I add the right-most column without a named background, which is 19, and a trim without one. On a 60-row cream picture the lowest inked row is then 59, so nothing is cut and the same picture comes back before the real trim takes it to 15 rows.

These expectations rest on what the declarations promise: ink is any pixel other than the background, bitmaps keep exact colours at every depth, and clearing a vector picture makes it clear rather than white. The comparison of the kept area probably holds because the cut copies the picture at its own size, but that is still worth confirming by running the tests. The added cost is small, since the largest kept area is 250 by 309 pixels.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A picture with pixels of the given colours set.
+const Color White = RGB(255, 255, 255);
+
+// A picture with pixels of the given colours set, on white or on paper of another colour. White is
+// what a new picture starts as: it is not painted, so that a picture that starts otherwise shows.
 struct Dot {
     int x, y;
     Color colour;
 };
-std::shared_ptr<Picture> pictureWith(int width, int height, int depth, std::initializer_list<Dot> dots) {
+std::shared_ptr<Picture> pictureWith(int width, int height, int depth, std::initializer_list<Dot> dots,
+                                     const Color& paper = White) {
     auto picture = NewPicture(width, height, depth);
     Graphics& g = *picture->graphics();
+    if (paper != White) {
+        g.ForeColor = paper;
+        g.FillRect(0, 0, width, height);
+    }
     for (const Dot& d : dots) {
         g.ForeColor = d.colour;
         g.FillRect(d.x, d.y, 1, 1);
@@ -31,6 +39,28 @@
 const Color Black = RGB(0, 0, 0);
 const Color Faint = RGB(250, 250, 252);
 const Color DarkGrey = RGB(0, 0, 1);
+const Color Cream = RGB(240, 230, 200);
+const Color NightBlue = RGB(20, 20, 60);
+
+// The papers a drawing is tried on. None has the colour of an ink above (black, faint, dark grey),
+// so a drawing in these inks gives the same answers on each.
+struct PaperColour {
+    const char* name;
+    Color colour;
+};
+const PaperColour Papers[] = {{"white", White}, {"cream", Cream}, {"night blue", NightBlue}};
+
+// Whether the picture is the top part of `original`, pixel for pixel and as wide.
+testing::AssertionResult isTopOf(const Picture& picture, const Picture& original) {
+    if (picture.Width() != original.Width() || picture.Height() > original.Height())
+        return testing::AssertionFailure() << picture.Width() << " x " << picture.Height() << " is no top of "
+                                           << original.Width() << " x " << original.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != original.Pixel(x, y))
+                return testing::AssertionFailure() << "the pixel at column " << x << ", row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,6 +72,10 @@
         EXPECT_EQ(picture->Pixel(0, 0), RGB(255, 255, 255));
         EXPECT_EQ(picture->Pixel(1, 1), RGB(30, 100, 100));
         EXPECT_EQ(picture->Pixel(2, 1), RGB(30, 30, 200));
+        auto onCream = pictureWith(4, 3, depth, {{1, 1, RGB(30, 100, 100)}}, Cream);
+        EXPECT_EQ(onCream->Pixel(0, 0), Cream);
+        EXPECT_EQ(onCream->Pixel(3, 2), Cream);
+        EXPECT_EQ(onCream->Pixel(1, 1), RGB(30, 100, 100));
     }
     EXPECT_EQ(NewPicture(0, 10, 32), nullptr);
 
@@ -51,10 +85,14 @@
     line->X = 0, line->Y = 5, line->X2 = 20, line->Y2 = 5, line->BorderWidth = 2;
     overlay->Objects->Append(line);
     overlay->graphics()->ClearRect(0, 0, 20, 20);  // clearing leaves it transparent
-    auto target = NewPicture(30, 30, 32);
-    target->graphics()->DrawPicture(*overlay, 10, 10);
-    EXPECT_EQ(target->Pixel(15, 15), Black);
-    EXPECT_EQ(target->Pixel(5, 5), RGB(255, 255, 255));  // the overlay's own pixels are clear
+    for (const PaperColour& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        auto target = pictureWith(30, 30, 32, {}, paper.colour);
+        target->graphics()->DrawPicture(*overlay, 10, 10);
+        EXPECT_EQ(target->Pixel(15, 15), Black);
+        EXPECT_EQ(target->Pixel(5, 5), paper.colour);    // beside the overlay
+        EXPECT_EQ(target->Pixel(15, 25), paper.colour);  // under it: the overlay's own pixels are clear
+    }
 }
 
 // A bitmap past the largest picture made is not made; a vector picture of any size is, and its
@@ -98,6 +136,7 @@
     };
     const Case cases[] = {
         {"no ink", {}, 0, 0},
+        {"ink in the top left corner alone reads as none", {{0, 0, Black}}, 0, 0},
         {"ink in row and column 0 only", {{0, 0, Black}, {7, 0, Black}, {0, 9, Black}}, 9, 7},
         {"dark grey below and right of the black counts", {{4, 12, Black}, {18, 25, DarkGrey}}, 25, 18},
         {"so does the faint grey at the edge of antialiased text", {{4, 12, Black}, {9, 22, Faint}}, 22, 9},
@@ -105,10 +144,16 @@
         {"several", {{3, 3, Black}, {12, 8, Black}, {5, 20, Black}}, 20, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto picture = pictureWith(20, 30, 16, c.dots);
-        EXPECT_EQ(M_globals::findWhiteSpaceTop(*picture), c.top);
-        EXPECT_EQ(M_globals::findWhiteSpaceRight(*picture), c.right);
+        for (const PaperColour& paper : Papers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", on " << paper.name);
+            auto picture = pictureWith(20, 30, 16, c.dots, paper.colour);
+            EXPECT_EQ(M_globals::findWhiteSpaceTop(*picture, paper.colour), c.top);
+            EXPECT_EQ(M_globals::findWhiteSpaceRight(*picture, paper.colour), c.right);
+            // A call that names no background takes white: coloured paper is then ink to its last pixel.
+            const bool white = paper.colour == White;
+            EXPECT_EQ(M_globals::findWhiteSpaceTop(*picture), white ? c.top : 29);
+            EXPECT_EQ(M_globals::findWhiteSpaceRight(*picture), white ? c.right : 19);
+        }
     }
 }
 
@@ -125,42 +170,85 @@
         {"one row more", 250, 310, {{40, 299, Black}}, 309},
         {"fewer rows than y + 10", 250, 305, {{40, 299, Black}}, 305},
         {"no black at all", 430, 500, {}, 10},
+        {"no ink in exactly ten rows", 20, 10, {}, 10},
+        {"no ink in fewer than ten rows", 20, 8, {}, 8},
+        {"ink in the last row", 20, 30, {{3, 29, Black}}, 30},
         {"black only in row 0", 20, 30, {{3, 0, Black}}, 10},
         {"faint grey counts", 20, 60, {{3, 5, Black}, {3, 40, Faint}}, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto original = pictureWith(c.width, c.height, 16, c.dots);
-        auto picture = original;
-        M_globals::trimpicture(picture);
-        EXPECT_EQ(picture->Width(), c.width);
-        EXPECT_EQ(picture->Height(), c.expectedHeight);
-        if (c.expectedHeight == c.height) {
-            EXPECT_EQ(picture, original);  // the same picture, depth kept
-            EXPECT_EQ(picture->Depth(), 16);
-        } else {
-            EXPECT_EQ(picture->Depth(), 32);
-            for (const Dot& d : c.dots) {
-                if (d.y < c.expectedHeight) {
-                    EXPECT_EQ(picture->Pixel(d.x, d.y), d.colour);
+        for (const PaperColour& paper : Papers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", on " << paper.name);
+            const auto original = pictureWith(c.width, c.height, 16, c.dots, paper.colour);
+            auto picture = original;
+            if (paper.colour == White)
+                M_globals::trimpicture(picture);  // white is the background of a call that names none
+            else
+                M_globals::trimpicture(picture, paper.colour);
+            EXPECT_EQ(picture->Width(), c.width);
+            EXPECT_EQ(picture->Height(), c.expectedHeight);
+            EXPECT_TRUE(isTopOf(*picture, *original));  // the paper between the ink too
+            if (c.expectedHeight == c.height) {
+                EXPECT_EQ(picture, original);  // the same picture, depth kept
+                EXPECT_EQ(picture->Depth(), 16);
+            } else {
+                EXPECT_EQ(picture->Depth(), 32);
+                for (const Dot& d : c.dots) {
+                    if (d.y < c.expectedHeight) {
+                        EXPECT_EQ(picture->Pixel(d.x, d.y), d.colour);
+                    }
                 }
             }
+            // Trimmed once, it has nothing more to lose.
+            auto again = picture;
+            M_globals::trimpicture(again, paper.colour);
+            EXPECT_EQ(again, picture);
         }
     }
 }
 
 TEST(PictureTrim, OnAColouredBackgroundOnlyWhatDiffersFromItIsInk) {
-    const Color paper = RGB(240, 230, 200);
-    auto picture = pictureWith(20, 60, 16, {});
-    picture->graphics()->ForeColor = paper;
-    picture->graphics()->FillRect(0, 0, 20, 60);
-    picture->graphics()->ForeColor = Black;
-    picture->graphics()->FillRect(3, 5, 1, 1);
+    const Color paper = Cream;
+    auto picture = pictureWith(20, 60, 16, {{3, 5, Black}}, paper);
     EXPECT_EQ(M_globals::findWhiteSpaceTop(*picture, paper), 5);
     EXPECT_EQ(M_globals::findWhiteSpaceRight(*picture, paper), 3);
     EXPECT_EQ(M_globals::findWhiteSpaceTop(*picture), 59);  // on white, the fill itself is ink
+    EXPECT_EQ(M_globals::findWhiteSpaceRight(*picture), 19);
+    const auto original = picture;
+    M_globals::trimpicture(picture);
+    EXPECT_EQ(picture, original);  // and leaves nothing to cut
     M_globals::trimpicture(picture, paper);
     EXPECT_EQ(picture->Height(), 15);
+}
+
+// Ink may be lighter than its paper, by much or by little; painted over with the paper it is gone.
+TEST(PictureTrim, InkLighterThanThePaperCountsUntilItIsPaintedOver) {
+    struct Case {
+        const char* name;
+        Color paper;
+        Color ink;
+    };
+    const Case cases[] = {
+        {"white on cream", Cream, White},
+        {"a shade lighter than cream", Cream, RGB(245, 235, 203)},
+        {"white on night blue", NightBlue, White},
+        {"a shade lighter than night blue", NightBlue, RGB(25, 25, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = pictureWith(20, 60, 16, {{3, 5, Black}, {12, 30, c.ink}}, c.paper);
+        EXPECT_EQ(M_globals::findWhiteSpaceTop(*picture, c.paper), 30);
+        EXPECT_EQ(M_globals::findWhiteSpaceRight(*picture, c.paper), 12);
+        M_globals::trimpicture(picture, c.paper);
+        EXPECT_EQ(picture->Height(), 40);
+        EXPECT_EQ(picture->Pixel(12, 30), c.ink);
+
+        auto covered = pictureWith(20, 60, 16, {{3, 5, Black}, {12, 30, c.ink}, {12, 30, c.paper}}, c.paper);
+        EXPECT_EQ(M_globals::findWhiteSpaceTop(*covered, c.paper), 5);
+        EXPECT_EQ(M_globals::findWhiteSpaceRight(*covered, c.paper), 3);
+        M_globals::trimpicture(covered, c.paper);
+        EXPECT_EQ(covered->Height(), 15);
+    }
 }
 
 namespace {
